The letter screen's tests follow a run through its counters and its activity row, but they do not look at the answer recorded for each stimulus. An answer stored with the wrong outcome, the wrong reaction time or under the wrong run would therefore go unnoticed as long as the totals add up. Please cover hits, false alarms, misses and correct rejections, the time from a stimulus appearing to the press, targets that leave the screen unscored, consecutive runs, and an exercise without stimuli. Teachers read these answers one by one, so totals are not enough.

The complete run in corsaCompletaConIconeSuoniERiga ends by reading the activity row: riga[4] is "8", riga[5] is "1", riga[6] is "4" and riga[7] is "sì". These are totals. The activity table also keeps the answers of each run, reachable by row through ProveDi, and each Prova holds the stimulus as shown, whether it was the target, whether the space bar was pressed, an outcome and an optional time. The closing checks of that test do not touch any of this.

The weakness is that riga[6] adds two different things. Its 4 is one space pressed on a "D" plus three targets left unanswered. If the engine stored the pressed "D" as Mancato and one of the missed targets as FalsoAllarme, the row would still say "4" and the test would still pass. The per-answer record is where that difference matters, so that is where it has to be checked.

I want the checks to read like the run itself. Comparing EsitoProva values one at a time would report a failure as a pair of numbers, without saying which stimulus was wrong. So I turn a run into a QStringList with one text per answer, such as "B colpito" or "D falso allarme". One QCOMPARE then covers the order, the stimulus as shown and the outcome, and a failure names the element that differs.

That conversion lives in two small static functions in this file, NomeEsito and Risposte. I could put them in AiutoSchermo.h beside Apri and Avvia, but the need here is local to the letter tests, and a shared header would widen the change. Risposte returns an empty list when ProveDi gives a null pointer, so a missing record shows up as a failed comparison instead of a crash.

For the complete run, the example input is the fixture b d b b d d b d, with TipoCarattere at 0 so that letters are shown as capitals. The present lines give "8", "1" and "4". The new lines also expect "B colpito", "D falso allarme", "B mancato", "B mancato", "D corretto rifiuto", "D corretto rifiuto" and "B mancato" for the first seven stimuli. The swapped recording described above would now fail at the second element.

The eighth stimulus needs some care, because the run ends while it is on the screen. I include it in the count of eight and in the check of the flags: bersaglio must be true exactly when the stimulus is "B", and risposta must be true twice, for the two presses. Its outcome stays out of the compared list, since closing the last stimulus is a separate path, and I would rather pin that path down with a target, whose outcome is defined explicitly.

Reaction times need a clock that the test controls. OrologioFinto holds secondi, and Avvia sets passoPerLettura back to 0.0 after the start, so time stands still unless the test moves it. The engine takes the onset when the tick has presented the stimulus, so adding 0.35 to secondi after Timer1_Timer and then pressing space must give 350 ms.

The second stimulus checks something subtler. A key may be handled later than it was pressed, and KeyPress takes the moment of the press for that reason. I move the clock on by 0.9 seconds but pass comparsa + 0.6. The expected time is 600 ms; an implementation that read the clock at handling time would give 900 ms. The stimulus is a "d", so the same step also shows that a false alarm has a time.

The third stimulus is a target that nobody answers. It is closed by the next tick as "b mancato", and its tempoMs must have no value, because the time is defined as running up to a press. A zero there would look like an impossibly fast reaction. For the two times that do exist I compare within one millisecond: sums such as 1000 plus 0.35 are not exact in binary, and the precision of the last digits is not what the test is about.

Next come targets that go away without being scored. The outcome Nessuno is defined for a stimulus removed by another key, one removed by "Interrompi", and the last target of a run. A new definition stops the run as well, and its row merely keeps "no". These are easy to confuse with a miss, and a confusion would charge the pupil with an error. I use one table-driven test with four rows, each starting from a file that holds the single target "b".

After the first tick "b" is on the screen, and each row takes it away in its own manner. In all four the run's answers must be exactly "b nessuno", risposta must be false and Errori must be 0. Four separate test functions would repeat the same preparation and the same checks, and the file already uses _data slots for this kind of variation. The slot and its twin have to be declared together with matching names, or QFETCH would find no data.

Consecutive runs matter because answers are stored by row. nuovaDefinizioneDuranteLaCorsaLaFerma already loads another exercise during a run and checks that the next start opens a second row. I extend it by keeping the first run's answers, one of them since one stimulus had been shown, and then answering the first stimulus of the second run. Row 2 must hold only "b colpito", and row 1 must equal what was kept. An engine that appended to the previous run's list would pass the present checks and fail these.

The smallest case is the file with only "[x]". Its first tick finds the run complete, and Cella(1, 4) is already expected to be "0". I add that the list of answers is empty, so that a blank answer recorded for a stimulus that was never shown would be caught. This is one line in soloParentesiFinisceAlPrimoTick, where the situation is already prepared.

The comment above the class says where outcomes are read from, and of EserciziEseguiti it names only the activity rows. With these checks that sentence would be incomplete, so it has to mention the recorded answers too. No existing check is removed or loosened. All the expectations rest on the documented meaning of Prova and EsitoProva and on the scripted clock, so they should hold for the program as it stands.

@@ -14,7 +14,8 @@
 // Where a run is needed, an exercise is generated or loaded and started, and direct calls of
 // Timer1_Timer move it on, so stimuli appear at known points without waiting for the timer.
 // Outcomes are read from the widgets, from the engine behind Motore(), from the requests the
-// services recorded and from the activity rows in EserciziEseguiti.
+// services recorded, from the activity rows in EserciziEseguiti and from the single answers kept
+// there for each run.
 class TestForm1 : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +30,9 @@
     void corsaCompletaConIconeSuoniERiga();
     void tastiDentroUnaCasellaDiTesto();
     void spazioDopoConfermaDaTastiera();
+    void tempiDiRisposta();
+    void bersaglioSenzaPunteggio_data();
+    void bersaglioSenzaPunteggio();
     void avvioMentreUnAltraFinestraEAttiva();
     void uscitaSalvaIlReport();
     void uscitaConNoRiprende();
@@ -45,6 +49,34 @@
     void stringaSuPiuRighe();
     void nomiAccessibili();
 };
+
+// The name of an outcome in the texts made by Risposte.
+static QString NomeEsito(EsitoProva esito) {
+    switch (esito) {
+    case EsitoProva::Nessuno:
+        return QStringLiteral("nessuno");
+    case EsitoProva::Colpito:
+        return QStringLiteral("colpito");
+    case EsitoProva::Mancato:
+        return QStringLiteral("mancato");
+    case EsitoProva::FalsoAllarme:
+        return QStringLiteral("falso allarme");
+    case EsitoProva::CorrettoRifiuto:
+        return QStringLiteral("corretto rifiuto");
+    }
+    return QString();
+}
+
+// The answers recorded for the run of the given activity row, in order, each as the stimulus shown
+// and its outcome: "b colpito". Empty when the row has no answers.
+static QStringList Risposte(const Ambiente& amb, int riga) {
+    QStringList testi;
+    const ProveCorsa* corsa = amb.stato->EserciziEseguiti.ProveDi(riga);
+    if (!corsa) return testi;
+    for (const Prova& p : corsa->prove)
+        testi << QStringLiteral("%1 %2").arg(p.stimolo, NomeEsito(p.esito));
+    return testi;
+}
 
 void TestForm1::caricamentoEAttivazione() {
     Ambiente amb;
@@ -299,6 +331,23 @@
     QCOMPARE(riga[5], QStringLiteral("1"));
     QCOMPARE(riga[6], QStringLiteral("4"));
     QCOMPARE(riga[7], QStringLiteral("sì"));
+    // The row adds up the errors; the single answers tell the space on a "D" from the three missed
+    // targets. The run ends on the eighth stimulus, so only the first seven outcomes are compared.
+    const QStringList risposte = Risposte(amb, 1);
+    QCOMPARE(risposte.size(), 8);
+    QCOMPARE(risposte.mid(0, 7),
+             (QStringList{"B colpito", "D falso allarme", "B mancato", "B mancato", "D corretto rifiuto",
+                          "D corretto rifiuto", "B mancato"}));
+    const ProveCorsa* corsa = amb.stato->EserciziEseguiti.ProveDi(1);
+    QVERIFY(corsa);
+    QCOMPARE(corsa->tipo, TipoLettere);
+    int premuti = 0;
+    for (const Prova& p : corsa->prove) {
+        QCOMPARE(p.bersaglio, p.stimolo == QStringLiteral("B"));
+        if (p.risposta) ++premuti;
+    }
+    // The hit and the false alarm.
+    QCOMPARE(premuti, 2);
     // A finished run cannot be started again.
     QVERIFY(!f.Command1->isVisible());
 }
@@ -380,6 +429,73 @@
     // unchanged phase together with one hit rules that out.
     QCOMPARE(f.Motore().fase(), MotoreRiconoscimento::Fase::InCorso);
     QVERIFY(f.Timer1->isActive());
+}
+
+// The scripted clock stands still after the start, so the time between a stimulus and its key
+// press is exactly what the test adds to it.
+void TestForm1::tempiDiRisposta() {
+    Ambiente amb;
+    Form1 f(*amb.stato);
+    Apri(f);
+    Carica(f, amb, 1, QStringLiteral("prova.es1"), Fixture(QStringLiteral("prova.es1")));
+    Avvia(f, amb);
+    // "b", answered after 350 ms.
+    f.Timer1_Timer();
+    amb.orologio->secondi += 0.35;
+    Spazio(f);
+    f.Timer1_Timer();
+    // "d", pressed after 600 ms but handled only after 900: the moment of the press counts.
+    f.Timer1_Timer();
+    const double comparsa = amb.orologio->secondi;
+    amb.orologio->secondi += 0.9;
+    f.KeyPress(u' ', comparsa + 0.6);
+    f.Timer1_Timer();
+    // "b", left unanswered until the tick that removes it.
+    f.Timer1_Timer();
+    amb.orologio->secondi += 0.9;
+    f.Timer1_Timer();
+    QCOMPARE(Risposte(amb, 1), (QStringList{"b colpito", "d falso allarme", "b mancato"}));
+    const std::vector<Prova>& prove = amb.stato->EserciziEseguiti.ProveDi(1)->prove;
+    // The clock's sums are not exact in binary, hence the tolerance of one millisecond.
+    QVERIFY(prove[0].tempoMs.has_value());
+    QVERIFY(std::abs(*prove[0].tempoMs - 350.0) < 1.0);
+    QVERIFY(prove[1].tempoMs.has_value());
+    QVERIFY(std::abs(*prove[1].tempoMs - 600.0) < 1.0);
+    // Without a press there is no time, not a time of zero.
+    QVERIFY(!prove[2].tempoMs.has_value());
+}
+
+// The ways in which a target leaves the screen without being a hit or a miss.
+void TestForm1::bersaglioSenzaPunteggio_data() {
+    QTest::addColumn<QString>("uscita");
+    QTest::newRow("altro tasto") << "tasto";
+    QTest::newRow("interrompi") << "interrompi";
+    QTest::newRow("nuovo esercizio") << "esercizio";
+    QTest::newRow("fine della corsa") << "fine";
+}
+
+void TestForm1::bersaglioSenzaPunteggio() {
+    QFETCH(QString, uscita);
+    Ambiente amb;
+    Form1 f(*amb.stato);
+    Apri(f);
+    // The only stimulus is a target, so the tick after the one that shows it ends the run.
+    Carica(f, amb, 1, QStringLiteral("uno.es1"), "[b]b\r\n");
+    Avvia(f, amb);
+    f.Timer1_Timer();
+    QCOMPARE(f.Label2->text(), QStringLiteral("b"));
+    if (uscita == QStringLiteral("tasto"))
+        Premi(f, Qt::Key_A, QStringLiteral("a"));
+    else if (uscita == QStringLiteral("interrompi"))
+        f.mnuInterrompi->trigger();
+    else if (uscita == QStringLiteral("esercizio"))
+        Carica(f, amb, 1, QStringLiteral("prova.es1"), Fixture(QStringLiteral("prova.es1")));
+    else
+        f.Timer1_Timer();
+    // The answer stays in the record, but it is neither a miss nor an error.
+    QCOMPARE(Risposte(amb, 1), QStringList{"b nessuno"});
+    QVERIFY(!amb.stato->EserciziEseguiti.ProveDi(1)->prove[0].risposta);
+    QCOMPARE(f.Motore().Errori, 0);
 }
 
 void TestForm1::avvioMentreUnAltraFinestraEAttiva() {
@@ -522,10 +638,18 @@
     QCOMPARE(f.Label2->text(), QString());
     QVERIFY(f.Command1->isVisible());
     QCOMPARE(amb.stato->EserciziEseguiti.Cella(1, 7), QStringLiteral("no"));
+    // One stimulus had been shown before the stop.
+    const QStringList primaCorsa = Risposte(amb, 1);
+    QCOMPARE(primaCorsa.size(), 1);
     Avvia(f, amb);
     // The next start opens a second row and leaves the first one as it was.
     QCOMPARE(amb.stato->EserciziEseguiti.NumeroEsercizi, 2);
     QCOMPARE(amb.stato->EserciziEseguiti.Cella(2, 1), QStringLiteral("prova.es1"));
+    // The answers follow their own row too.
+    f.Timer1_Timer();
+    Spazio(f);
+    QCOMPARE(Risposte(amb, 2), QStringList{"b colpito"});
+    QCOMPARE(Risposte(amb, 1), primaCorsa);
 }
 
 // Each row gives the three inputs, the message expected and the exact bytes of the file. An empty
@@ -764,6 +888,8 @@
     // finished with 0 stimuli and the congratulations are played.
     QCOMPARE(amb.stato->EserciziEseguiti.Cella(1, 7), QStringLiteral("sì"));
     QCOMPARE(amb.stato->EserciziEseguiti.Cella(1, 4), QStringLiteral("0"));
+    // No stimulus was shown, so no answer is recorded, not even a blank one.
+    QCOMPARE(Risposte(amb, 1), QStringList());
     QVERIFY(amb.agente->richieste.contains(QStringLiteral("Play Congratulate_2")));
 }
 
